In the origin pool tests, a test that needs the origin to speak or hang up has to carry the origin's descriptor itself. It declares an int set to -1, passes its address through the fixture's set-up functions, then writes or shuts down and waits for the record's socket. Three tests spell this out by hand, and two of them ignore the result of the shutdown. Let such a test say, in terms of the record, that its origin sends bytes or ends its stream, and fail if that step fails. What the tests check about the pool stays as it is.

The fixture makes both ends of each loopback connection, but it only half owns the origin's end. connected() pushes the accepted descriptor into origin_ends_, a plain vector, so TearDown can close it. Nothing there says which record a descriptor belongs to. A test that wants to act as the origin therefore needs the descriptor handed back, and that is the reason for the int* origin_end parameter on connected(), which pooled() repeats only to pass it on.

The cost shows in the three tests that use it. BytesWhileIdleCloseItAndAreCountedAsExcess writes out "origin.test" and 8080, which are already the defaults, because the out-parameter comes third. ATakeNeverHandsOutAConnectionThatHoldsBytesOrHasEnded does this twice and keeps noisy_end and closed_end in step with noisy and closed. OnlyACleanRecordIsFiled repeats nearly the same sequence with connected(). In each case the descriptor serves just one send_all or one shutdown, followed by wait_readable on the record's fd.

There is also a small hole in that sequence. The two shutdown calls drop their result. If one failed, the test would go on to wait_readable, which waits up to five seconds by default, and the failure would then point at the wait rather than at the call that went wrong. The sends are already asserted, so the two kinds of origin behaviour are not treated alike.

The missing piece is the link from record to descriptor, so I make origin_ends_ a std::map from const Conn* to int. connected() creates the record first, stores the accepted descriptor under it and returns it. The out-parameter then has no purpose, and both set-up functions lose it. On top of the map I add two small members, origin_sends and origin_finishes. Each takes the record, acts on its origin's end, and waits until the record's socket is readable.

I considered keeping the vector and adding a helper that takes both the record and the descriptor. That would shorten the tests a little, but each test would still declare the -1 integers and pass their addresses, and that is the awkward part. Keying the map by the record's fd would be worse, because a descriptor number can be reused once its record is closed; a later record would then overwrite the entry and the older accepted socket would never be closed. The record's address does not have this problem. close_conn leaves a dead record linked in the list, and only collect_garbage frees it. As far as I know no test here collects garbage midway, so an address should stay unique until TearDown.

The helpers return bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would run on unless it also checked for fatal failures. With a bool, the caller writes ASSERT_TRUE and stops at once, just as it does now after a failed send or wait. The price is that one assertion covers two steps, so a failure message no longer tells a failed send from a wait that ran out. I accept that, since the name of the helper and the record still show which event did not happen.

For a concrete case, take the test that sends "0123456789". Today origin_end starts at -1, pooled() fills it in, send_all writes ten bytes, wait_readable returns true, and pool_idle_turn leaves the record dead with origin_excess_bytes at 10. With the new members, pooled() uses its defaults, which are the same host and port, and origin_sends(rec, "0123456789") finds the same accepted end, writes the same ten bytes and waits on the same rec->fd. The record still ends up dead and the counter is still expected to be 10.

The order of events changes slightly in the two tests with a noisy and a closed origin. At present both origins act first and then both sockets are waited for. Afterwards the noisy one acts and is waited for, and then the closed one. Both conditions still hold before pool_take or pool_give runs, and waiting reads nothing from the sockets, so the pool meets the same state. In the take test the records are still filed as quiet, closed, noisy, so the most recently filed ones are still the two unfit ones and quiet is still the expected result.

TearDown needs only a different loop header. It still closes each accepted descriptor before reset_core_state, and it reads the mapped values without touching the records behind the keys. If accept_one fails, the expectation in connected() still reports it and -1 is stored, so a later origin_sends or origin_finishes would probably fail at its first step. Looking the record up with at() means that a record which did not come from connected() throws instead of quietly acting on descriptor 0.

No new test is needed, because the three rewritten ones exercise both members and keep their expectations about the pool. The one stricter point is that a shutdown which does not return 0 now fails the test where it happens. The map needs its standard header, which goes in alphabetical order among the system includes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -47,31 +48,42 @@
         end_pooled = nullptr;
         pool_limits = saved_;
         timers_clear();
-        for (int fd : origin_ends_)
+        for (const auto& [rec, fd] : origin_ends_)
             close(fd);
         reset_core_state();
     }
 
-    // An origin record connected to the test's listener; *origin_end gets
-    // the accepted end.
-    Conn* connected(int* origin_end = nullptr)
+    // An origin record connected to the test's listener; the fixture keeps
+    // the accepted end, for origin_sends and origin_finishes.
+    Conn* connected()
     {
         int fd = connect_loopback(listener_.port());
         EXPECT_GE(fd, 0);
         set_nonblocking(fd);
         int accepted = listener_.accept_one();
         EXPECT_GE(accepted, 0);
-        origin_ends_.push_back(accepted);
-        if (origin_end != nullptr)
-            *origin_end = accepted;
-        return add_conn(SERVER, fd);
-    }
-
-    Conn* pooled(const char* host = "origin.test", int port = 8080, int* origin_end = nullptr)
-    {
-        Conn* rec = connected(origin_end);
+        Conn* rec = add_conn(SERVER, fd);
+        origin_ends_[rec] = accepted;
+        return rec;
+    }
+
+    Conn* pooled(const char* host = "origin.test", int port = 8080)
+    {
+        Conn* rec = connected();
         EXPECT_TRUE(pool_give(rec, host, port));
         return rec;
+    }
+
+    // The origin of rec sends data; true once rec's socket is readable.
+    bool origin_sends(const Conn* rec, const std::string& data)
+    {
+        return send_all(origin_ends_.at(rec), data) && wait_readable(rec->fd);
+    }
+
+    // The origin of rec ends its stream; true once rec's socket is readable.
+    bool origin_finishes(const Conn* rec)
+    {
+        return shutdown(origin_ends_.at(rec), SHUT_WR) == 0 && wait_readable(rec->fd);
     }
 
     int listen_port() const
@@ -82,7 +94,9 @@
 private:
     LoopbackListener listener_;
     PoolLimits saved_;
-    std::vector<int> origin_ends_;
+    // The accepted end of each record's connection.  A closed record is
+    // freed only after the test, so its address stays its own.
+    std::map<const Conn*, int> origin_ends_;
 };
 
 TEST_F(OriginPool, TakenByHostInAnyCaseAndPortOnly)
@@ -222,10 +236,8 @@
 
 TEST_F(OriginPool, BytesWhileIdleCloseItAndAreCountedAsExcess)
 {
-    int origin_end = -1;
-    Conn* rec = pooled("origin.test", 8080, &origin_end);
-    ASSERT_TRUE(send_all(origin_end, "0123456789"));
-    ASSERT_TRUE(wait_readable(rec->fd));
+    Conn* rec = pooled();
+    ASSERT_TRUE(origin_sends(rec, "0123456789"));
     pool_idle_turn(rec);
     EXPECT_TRUE(rec->dead);
     EXPECT_EQ(Stats.origin_excess_bytes, 10u);
@@ -235,15 +247,12 @@
 
 TEST_F(OriginPool, ATakeNeverHandsOutAConnectionThatHoldsBytesOrHasEnded)
 {
-    int noisy_end = -1, closed_end = -1;
     Conn* quiet = pooled();
-    Conn* closed = pooled("origin.test", 8080, &closed_end);
-    Conn* noisy = pooled("origin.test", 8080, &noisy_end);
+    Conn* closed = pooled();
+    Conn* noisy = pooled();
     // Not yet seen by the loop: the take itself finds out.
-    ASSERT_TRUE(send_all(noisy_end, "HTTP/1.1 200 OK\r\n"));
-    shutdown(closed_end, SHUT_WR);
-    ASSERT_TRUE(wait_readable(noisy->fd));
-    ASSERT_TRUE(wait_readable(closed->fd));
+    ASSERT_TRUE(origin_sends(noisy, "HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(origin_finishes(closed));
     EXPECT_EQ(pool_take("origin.test", 8080, nullptr, nullptr), quiet);
     EXPECT_TRUE(noisy->dead);
     EXPECT_TRUE(closed->dead);
@@ -281,13 +290,10 @@
     EXPECT_TRUE(holding->dead);
     // Bytes the record has not read yet count as excess, and the origin's
     // end makes it unfit too.
-    int noisy_end = -1, closed_end = -1;
-    Conn* noisy = connected(&noisy_end);
-    Conn* closed = connected(&closed_end);
-    ASSERT_TRUE(send_all(noisy_end, "extra"));
-    shutdown(closed_end, SHUT_WR);
-    ASSERT_TRUE(wait_readable(noisy->fd));
-    ASSERT_TRUE(wait_readable(closed->fd));
+    Conn* noisy = connected();
+    Conn* closed = connected();
+    ASSERT_TRUE(origin_sends(noisy, "extra"));
+    ASSERT_TRUE(origin_finishes(closed));
     EXPECT_FALSE(pool_give(noisy, "origin.test", 8080));
     EXPECT_FALSE(pool_give(closed, "origin.test", 8080));
     EXPECT_TRUE(noisy->dead && closed->dead);
